The INI text code states the same rules several times. Reading a value finds the section and key with its own loop, although writing and deleting already use a shared lookup. The name comparison is spelt out at each use, and writing one value and replacing a section each assemble a new section and insert lines on their own. A correction to one copy can miss another, so that reads and writes disagree about the same file. Please give each of these rules a single home. Returned values and written bytes must stay exactly as they are.

The weakness is repetition of rules that have to agree. IniReadValue walks the lines itself: it tracks an inside flag, returns std::nullopt at the first header after the wanted section, and returns the first matching key. FindSection and FindKey express the same search for BuildWrite. Nothing ties the two versions together, so a later change to one could make a read look at a different line from the one a write has just changed.

The name comparison is the smallest repeated piece. The expression that decodes line.name, folds it and compares it with an already folded name occurs in FindSection, FindKey, IniReadValue, IniDeleteKey and IniDeleteSection. Each occurrence has to remember both the decoding flag and the folding. I want one predicate, HasName, that takes the line, the utf8 flag and the folded name. The caller still folds the wanted name once, outside its loop, so the predicate adds no repeated work.

The other repetition is in building the output. BuildWrite and IniReplaceSection both handle a missing section in the same way: they copy the bytes, add a line end if the last line lacks one, and write the bracketed name followed by the new lines. Both also insert lines after an existing line, with the same test of next against end to detect an anchor without a line end. The only real differences are the anchor line, which lines go in and where copying resumes.

For reading, I can replace the loop with FindSection followed by FindKey. FindSection records the first header whose name matches and stops at the next header, which is where the inside flag makes the present loop give up. It collects the key lines in file order, and FindKey returns the first match, so a repeated key still yields its first line. The value then goes through the same Decode and CutChars calls with kIniValueMax.

A missing section needs no separate check in IniReadValue. FindSection pushes a key only once span.found is true, so a span that was not found has an empty keys vector and FindKey returns nullptr. That gives std::nullopt, as the present loop does when it runs out of lines. A section that exists but lacks the key takes the same route, so one null test covers both cases.

Take the bytes "[A]\nx=1\n[B]\n[a]\nx=2\n" and a read of x in section a. The present loop enters at [A], because the names match without regard to case, and returns "1" at the next line. The new lookup builds a span with header [A] and the single key x, and also returns "1". For key y, the present loop returns std::nullopt on reaching [B], while the new version finds no y among the span's keys and returns std::nullopt too. The later [a] section is ignored in both.

There is a small cost. The present loop can return as soon as it meets the key, whereas FindSection reads on to the next header or the end of the bytes and fills a vector of Line objects. An INI file is read line by line here and its sections are probably short, so I accept that. A lookup with an early exit for reads would bring back the second version of the search that I am trying to remove.

For output I prefer two small functions to one general one. AppendSection puts a new section at the end, and PutAfter inserts lines after an anchor line and resumes copying at a given offset. Merging them would need a flag or an optional anchor, and each caller would then have to know which arguments matter. Both take lines that are already encoded and already carry their line ends, because IniReplaceSection has prepared such a string before it searches for the section.

The resume offset lets PutAfter serve both callers. BuildWrite passes anchor.next, so nothing is left out and the new key line lands directly after the last key, or after the header when the section has no keys. IniReplaceSection passes span.end with the header as the anchor, so everything between the header line and the next header is replaced. These are the same offsets that the two functions use today.

With AppendSection in place, GapBeforeAppend would have a single caller, so I fold its test into that function. The condition stays as it is: a line end is added only when there are bytes beyond the byte-order mark and the last one is not a line feed. An empty file, or one holding only the mark, therefore still starts its first section without a blank line in front.

A file without a final line end shows that the insertion is unchanged. Writing y = 2 into section A of "[A]\nx=1" takes the x line as the anchor, and its next and end are both 7. The present code copies those seven bytes, adds "\n", then adds "y=2\n", giving "[A]\nx=1\ny=2\n". PutAfter does the same with resume set to 7, where the remaining substring is empty. If the anchor line does end in a line feed, next is greater than end and no extra line end is added.

In BuildWrite I can test for an existing key first. A span that was not found has no keys, so the order of the two tests does not affect the result. That branch stays separate from the shared functions because it keeps the key as the file spells it and keeps the line's own ending. The value changes, and any blanks the file has around the key and the old value are dropped, as now. The up-front reserve goes away, which can cost an extra reallocation of the string but does not alter its contents.

The encoding decisions stay where they are. IniReplaceSection still passes a Windows-1252 result through KeepingItsCharacters with the original bytes, and returns a UTF-8 result directly. Building the output in one expression means this final step is needed once instead of once per branch. The eol value is computed before any re-encoding, as now, and is passed to whichever function builds the output. The public signatures do not change, so the settings class in config/ini.cpp needs no change.

Tests should pin down the points where the shared code could drift. For reads, that means a repeated key, a second section of the same name, a key found only in that second section, and a missing section. For writes and replacements, it means a missing section and an anchor on the last line, each with and without a final line feed, and a file holding only a byte-order mark. Comparing whole output strings is the right check, since the requirement is identical bytes.

@@ -131,6 +131,13 @@
   std::vector<Line> keys;  // the key lines in order
 };
 
+// Whether the line's section or key name is the wanted one, given folded:
+// names match without regard to case.
+bool HasName(const Line& line, bool utf8, const std::string& folded) {
+  return Fold(Decode(line.name, utf8)) == folded;
+}
+
+// Only the first section of the name counts, for reads and edits alike.
 SectionSpan FindSection(std::string_view bytes, bool utf8, const std::string& folded) {
   SectionSpan span;
   LineCursor cursor(bytes);
@@ -141,7 +148,7 @@
         span.end = line.begin;
         return span;
       }
-      if (Fold(Decode(line.name, utf8)) == folded) {
+      if (HasName(line, utf8, folded)) {
         span.found = true;
         span.header = line;
       }
@@ -155,7 +162,7 @@
 
 const Line* FindKey(const SectionSpan& span, bool utf8, const std::string& folded) {
   for (const Line& line : span.keys) {
-    if (Fold(Decode(line.name, utf8)) == folded) return &line;
+    if (HasName(line, utf8, folded)) return &line;
   }
   return nullptr;
 }
@@ -191,37 +198,43 @@
   return utf8 ? std::string(cleanUtf8) : ToCp1252(cleanUtf8);
 }
 
-// Text after the last byte of bytes so that a new line can follow: a file
-// whose last line has no line end gets one.
-std::string_view GapBeforeAppend(std::string_view bytes, std::string_view eol) {
-  if (bytes.size() > BomLength(bytes) && bytes.back() != '\n') return eol;
-  return {};
+// The file's bytes with a new section at the end; a last line that has no
+// line end gets one first. lines holds whole lines, each with its line end,
+// already in the file's encoding.
+std::string AppendSection(std::string_view bytes, const std::string& section,
+                          std::string_view lines, bool utf8, std::string_view eol) {
+  std::string out(bytes);
+  if (bytes.size() > BomLength(bytes) && bytes.back() != '\n') out.append(eol);
+  out.append("[").append(Encode(section, utf8)).append("]").append(eol).append(lines);
+  return out;
+}
+
+// The file's bytes with lines (as for AppendSection) right after the anchor
+// line, in place of what stands between that line and the offset resume.
+std::string PutAfter(std::string_view bytes, const Line& anchor, std::size_t resume,
+                     std::string_view lines, std::string_view eol) {
+  std::string out(bytes.substr(0, anchor.next));
+  if (anchor.next == anchor.end) out.append(eol);  // the anchor was the last line
+  out.append(lines).append(bytes.substr(resume));
+  return out;
 }
 
 std::string BuildWrite(std::string_view bytes, const std::string& section, const std::string& key,
                        const std::string& value, bool utf8) {
   const std::string_view eol = DetectEol(bytes);
   const SectionSpan span = FindSection(bytes, utf8, Fold(section));
-  std::string out;
-  out.reserve(bytes.size() + key.size() + value.size() + section.size() + 8);
-  if (!span.found) {
-    out.append(bytes).append(GapBeforeAppend(bytes, eol));
-    out.append("[").append(Encode(section, utf8)).append("]").append(eol);
-    out.append(Encode(key, utf8)).append("=").append(Encode(value, utf8)).append(eol);
-    return out;
-  }
   if (const Line* line = FindKey(span, utf8, Fold(key))) {
     // The line keeps the key as the file spells it, and its own line end.
-    out.append(bytes.substr(0, line->begin)).append(line->name).append("=");
-    out.append(Encode(value, utf8)).append(bytes.substr(line->end));
+    std::string out(bytes.substr(0, line->begin));
+    out.append(line->name).append("=").append(Encode(value, utf8));
+    out.append(bytes.substr(line->end));
     return out;
   }
+  std::string added = Encode(key, utf8);
+  added.append("=").append(Encode(value, utf8)).append(eol);
+  if (!span.found) return AppendSection(bytes, section, added, utf8, eol);
   const Line& anchor = span.keys.empty() ? span.header : span.keys.back();
-  out.append(bytes.substr(0, anchor.next));
-  if (anchor.next == anchor.end) out.append(eol);  // the anchor was the last line
-  out.append(Encode(key, utf8)).append("=").append(Encode(value, utf8)).append(eol);
-  out.append(bytes.substr(anchor.next));
-  return out;
+  return PutAfter(bytes, anchor, anchor.next, added, eol);
 }
 
 std::string RemoveRanges(std::string_view bytes,
@@ -268,20 +281,10 @@
 std::optional<std::string> IniReadValue(std::string_view bytes, std::string_view section,
                                         std::string_view key) {
   const bool utf8 = IniBytesAreUtf8(bytes);
-  const std::string wantSection = Fold(IniCleanName(section));
-  const std::string wantKey = Fold(IniCleanName(key));
-  LineCursor cursor(bytes);
-  Line line;
-  bool inside = false;
-  while (cursor.Next(line)) {
-    if (line.kind == Kind::Header) {
-      if (inside) return std::nullopt;  // only the first section of the name counts
-      inside = Fold(Decode(line.name, utf8)) == wantSection;
-    } else if (inside && line.kind == Kind::Key && Fold(Decode(line.name, utf8)) == wantKey) {
-      return CutChars(Decode(line.value, utf8), kIniValueMax);
-    }
-  }
-  return std::nullopt;
+  const SectionSpan span = FindSection(bytes, utf8, Fold(IniCleanName(section)));
+  const Line* line = FindKey(span, utf8, Fold(IniCleanName(key)));
+  if (line == nullptr) return std::nullopt;  // a missing section has no keys either
+  return CutChars(Decode(line->value, utf8), kIniValueMax);
 }
 
 std::optional<std::string> IniSectionKeyList(std::string_view bytes, std::string_view section) {
@@ -319,7 +322,7 @@
   const std::string wantKey = Fold(IniCleanName(key));
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   for (const Line& line : span.keys) {
-    if (Fold(Decode(line.name, utf8)) == wantKey) ranges.emplace_back(line.begin, line.next);
+    if (HasName(line, utf8, wantKey)) ranges.emplace_back(line.begin, line.next);
   }
   return KeepingItsCharacters(bytes, RemoveRanges(bytes, ranges));
 }
@@ -335,7 +338,7 @@
   while (cursor.Next(line)) {
     if (line.kind != Kind::Header) continue;
     if (removing) ranges.emplace_back(start, line.begin);
-    removing = Fold(Decode(line.name, utf8)) == want;
+    removing = HasName(line, utf8, want);
     start = line.begin;
   }
   if (removing) ranges.emplace_back(start, bytes.size());
@@ -374,15 +377,8 @@
   for (const std::string& piece : pieces) lines.append(Encode(piece, utf8)).append(eol);
 
   const SectionSpan span = FindSection(bytes, utf8, Fold(cleanSection));
-  std::string out;
-  if (!span.found) {
-    out.append(bytes).append(GapBeforeAppend(bytes, eol));
-    out.append("[").append(Encode(cleanSection, utf8)).append("]").append(eol).append(lines);
-    return utf8 ? out : KeepingItsCharacters(original, std::move(out));
-  }
-  out.append(bytes.substr(0, span.header.next));
-  if (span.header.next == span.header.end) out.append(eol);
-  out.append(lines).append(bytes.substr(span.end));
+  std::string out = span.found ? PutAfter(bytes, span.header, span.end, lines, eol)
+                               : AppendSection(bytes, cleanSection, lines, utf8, eol);
   // (Written in Windows-1252 only when the file was so and stays so.)
   return utf8 ? out : KeepingItsCharacters(original, std::move(out));
 }
